The shell's origin tests rest on verdicts that nothing happened: no key saved, no link opened, no request to the foreign site. Setup never confirms that the foreign site answers or that the local copy of its page was written, so those verdicts could pass with nothing there to load. When a verdict fails, it is a bare false that does not say what changed. Have the tests prove that their foreign pages are available and that such changes would be noticed. Failures should say what happened, including where the page went and which windows are open.

These tests mostly prove absences. The overlay is pushed to load something foreign, and then `nothing_changed()` must hold: no `.env` file under the home folder, no line from the opener, a live shell process, and an empty `site->requests()`. An absence only counts as evidence if the thing that would have shown a presence was working. That is the part the present code leaves open.

The clearest gap is in `SetUp`. It constructs the `ForeignSite`, writes `evil.html` through a temporary `std::ofstream`, and goes straight on to starting the shell. Neither result is looked at. If the site could not listen, `requests()` would return an empty vector for the whole test, which is the very value that `nothing_changed()` wants. If the file could not be written, a test that offers it to the overlay would offer a file that does not exist.

The second weakness is what a failure says. `nothing_changed()` joins four conditions with `&&` and returns a `bool`, so a saved key, an opened link, a dead shell and a request to the site all come out as the same `false`. One caller tries to help by streaming `site->requests().size()`, but that covers one condition out of four, and only as a number. `still_own_page()` has the same problem: it fetches the address and the mark, compares them, and throws away what it found.

I want to fix both in one go, because they meet in the same place. Once `nothing_changed()` can say what it saw, a test can provoke a change on purpose and check that exactly that change is reported. This is a much stronger control than checking that the answer turned into `false`, since a `false` could come from any of the four conditions.

For the site I need a client. The simplest honest one is a small blocking `get()` on `ForeignSite` itself, which connects to `port_` on loopback, sends an HTTP/1.0 request and reads until the connection closes. It returns the body only, and it returns an empty string when there is no connection or no complete header. `ForeignSite::page()` is never empty, so comparing the two tells a working site from a missing one. The file already uses raw sockets, so this needs no new header and no external tool that a machine might lack.

An `ok()` accessor on the site would be less code, but it would only repeat what the site believes about itself. A real request goes through the listening socket, the serving thread and the record, which are what the verdict depends on. Driving the request from the overlay's page is not an option either, because the point of these tests is that such requests never arrive.

The control request must not spoil the verdicts that follow. If `SetUp` fetched the page and left it at that, `requests()` would hold one entry and every later `nothing_changed()` would fail. So the site also gets `forget()`, which clears the record under the same mutex that `requests()` takes. For this to be free of a race, the site has to write a request down before it sends the answer. I believe it does, and the new test of the site's record relies on that order, so it would show if it were wrong.

`nothing_changed()` becomes a function that returns `::testing::AssertionResult`. It collects one phrase per finding, joined with semicolons, and succeeds when there are none. The four conditions stay exactly as they are. I loop over the opened lines and over the requests so that each one appears in the text, and even an empty line adds a phrase, so a non-empty vector can never pass as no change. Callers keep writing `EXPECT_TRUE(nothing_changed())`, because the macro accepts this type as readily as a `bool`.

Take a case where the page did fetch the site once, with the request line `GET /evil.html HTTP/1.1`. Under the present lines the navigation test fails with a plain false plus the number 1, and the other callers give no count at all. Under the new lines the message reads `the foreign site got GET /evil.html HTTP/1.1`. If a key had been saved as well, the text would begin with `a key was saved; ` and the request would follow, so neither finding hides the other.

`still_own_page()` gets the same treatment. The comparison with `kPageUrl` and the mark is untouched, but on failure it serialises the pair that the page returned. If the page had been reloaded at its own address, the mark would be gone while the address still matched, and at present that looks the same as a page that went elsewhere. An evaluation that gave nothing is reported as no answer, which is a third situation worth telling apart. The window count in the navigation test has a similar blind spot, so I print the ids that `xdotool` returned next to it.

The controls then go where each kind of change can be provoked without upsetting anything. In the test of refused calls, the same calls are later served to the application's own page, and by the time the opener's line has arrived there is both a saved key and an opened link. That is the natural moment to ask `nothing_changed()` again and expect a failure that mentions both. It has to come before `quit` is called, because afterwards the dead shell would add a finding of its own.

For the navigation and drop tests, the control comes after the loop. `expect_site_watched()` fetches the page once more and expects `nothing_changed()` to fail with exactly one finding, the request it has just made. Comparing the whole message also confirms that nothing else slipped in since the last round, such as a late load. Running it inside the loop would mean clearing the record between rounds, which could wipe out a real late request, so once at the end is better.

I also want the site tested without the shell, because those tests need no X desktop and so run where the fixture would skip. One test asks for three different paths and expects the same page each time, with the three request lines recorded in order, and then an empty record after `forget()`. Another checks that the foreign page's text contains each entry of `kCalls` with its arguments, so that the page really would attempt the whole table if it were ever loaded. I put both after the fixture's tests, so that the site's extra threads cannot get in the way of the setup that probably isolates the network for the process.

The main risk is a control that is itself flaky. `get()` has no timeout, so a site that accepted a connection and never answered would hang the test, but the server is a few lines in the same process and closes each connection after writing. Apart from that, the added cost is a handful of loopback requests per test. No existing expectation becomes weaker: each condition that had to hold before still has to hold, and it now has to hold while the foreign pages are shown to be there.

@@ -73,6 +73,32 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/evil.html"; }
+  // What a GET of `path` is answered with, headers left out; empty when the site is not up. The
+  // request is written down like any other.
+  std::string get(const std::string& path) const {
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port_);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string out = "GET " + path + " HTTP/1.0\r\n\r\n";
+    std::string in;
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::write(c, out.data(), out.size()) == static_cast<ssize_t>(out.size())) {
+      char buf[4096];
+      for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) {
+        in.append(buf, static_cast<std::size_t>(n));
+      }
+    }
+    ::close(c);
+    auto head = in.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : in.substr(head + 4);
+  }
+  // Starts the record of requests afresh.
+  void forget() {
+    std::lock_guard lock(m_);
+    requests_.clear();
+  }
   std::vector<std::string> requests() {
     std::lock_guard lock(m_);
     return requests_;
@@ -147,6 +173,10 @@
     bundle->install_opener();
     site = std::make_unique<ForeignSite>();
     std::ofstream(bundle->dir / "evil.html") << ForeignSite::page();
+    // Both are there to be loaded; that nothing loads them would say little otherwise.
+    ASSERT_EQ(read_file(bundle->dir / "evil.html"), ForeignSite::page());
+    ASSERT_EQ(site->get("/evil.html"), ForeignSite::page());
+    site->forget();
 
     auto inspector = free_port();
     shell = std::make_unique<Shell>(
@@ -171,14 +201,34 @@
   }
 
   // The page is still the one the shell loaded: same address, and the mark set on it is there.
-  bool still_own_page(const std::string& mark) {
+  ::testing::AssertionResult still_own_page(const std::string& mark) {
     auto v = page->eval("[location.href, window.__mark]");
-    return v && *v == json::value(json::array{testsupport::kPageUrl, json::string(mark)});
-  }
-
-  bool nothing_changed() {
-    return !fs::exists(bundle->home / ".parlavox" / ".env") && bundle->opened_lines().empty() &&
-           process_alive(shell->pid()) && site->requests().empty();
+    if (v && *v == json::value(json::array{testsupport::kPageUrl, json::string(mark)})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "address and mark are now " << (v ? json::serialize(*v) : std::string("no answer"));
+  }
+
+  // No key saved, nothing opened, the shell running and the foreign site never asked; a failure
+  // names each thing that did happen.
+  ::testing::AssertionResult nothing_changed() {
+    std::string changes;
+    if (fs::exists(bundle->home / ".parlavox" / ".env")) changes += "; a key was saved";
+    for (const auto& line : bundle->opened_lines()) changes += "; opened " + line;
+    if (!process_alive(shell->pid())) changes += "; the shell has ended";
+    for (const auto& r : site->requests()) changes += "; the foreign site got " + r;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.substr(2);
+  }
+
+  // The foreign site is still there to be loaded, and a request to it is noticed. For the end of
+  // a test: the request stays in the record.
+  void expect_site_watched() {
+    EXPECT_EQ(site->get("/control"), ForeignSite::page());
+    auto changes = nothing_changed();
+    EXPECT_FALSE(changes);
+    EXPECT_STREQ(changes.message(), "the foreign site got GET /control HTTP/1.0");
   }
 
   int refusals() {
@@ -287,6 +337,12 @@
   EXPECT_TRUE(wait_until([&] {
     return bundle->opened_lines() == std::vector<std::string>{"https://foreign.test/opened"};
   }));
+  // Calls that are served do show where the refused ones left nothing.
+  auto changes = nothing_changed();
+  EXPECT_FALSE(changes);
+  std::string found = changes.message();
+  EXPECT_NE(found.find("a key was saved"), std::string::npos) << found;
+  EXPECT_NE(found.find("; opened "), std::string::npos) << found;
   EXPECT_TRUE(wait_until([&] { return geometry(*desktop, window).viewable; }));
   call_from_own_page({kCalls[4]});
   auto status = shell->wait_exit(10s);
@@ -340,13 +396,14 @@
       std::this_thread::sleep_for(1s);  // a window would be open by now
     }
     EXPECT_TRUE(still_own_page(a.name));
-    EXPECT_TRUE(nothing_changed()) << site->requests().size();
+    EXPECT_TRUE(nothing_changed());
     std::istringstream ids(
         desktop->run("xdotool search --onlyvisible --pid " + std::to_string(shell->pid())));
     std::vector<std::string> shown{std::istream_iterator<std::string>(ids), {}};
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "windows shown:\n" << ids.str();
     page->eval("document.getElementById('cover')?.remove(), true");
   }
+  expect_site_watched();
 }
 
 TEST_F(OwnPageOnly, DroppedLinksAndFilesLoadNothing) {
@@ -394,6 +451,28 @@
     EXPECT_TRUE(still_own_page(d.name));
     EXPECT_TRUE(nothing_changed());
   }
+  expect_site_watched();
+}
+
+// The foreign site by itself: the tests above are only as good as what it serves and records.
+TEST(ForeignSiteTest, ServesItsPageAtAnyPathAndWritesDownEachRequest) {
+  ForeignSite site;
+  EXPECT_TRUE(site.requests().empty());
+  for (const char* path : {"/evil.html", "/report?loaded", "/"}) {
+    EXPECT_EQ(site.get(path), ForeignSite::page()) << path;
+  }
+  const std::vector<std::string> want = {"GET /evil.html HTTP/1.0", "GET /report?loaded HTTP/1.0",
+                                         "GET / HTTP/1.0"};
+  EXPECT_EQ(site.requests(), want);
+  site.forget();
+  EXPECT_TRUE(site.requests().empty());
+}
+
+TEST(ForeignSiteTest, ItsPageHoldsEveryCall) {
+  auto text = ForeignSite::page();
+  for (const auto& c : kCalls) {
+    EXPECT_NE(text.find("[" + js_text(c.cmd) + "," + c.args + "]"), std::string::npos) << c.cmd;
+  }
 }
 
 }  // namespace
